The component tests repeat the same scaffolding by hand. Creating a widget under a given name takes two statements, every lookup by name wraps its literal, and the two places that check an exception's text each spell out their own try/catch, reporting a missing exception in different ways. This hides what each case is about. Please cut the repetition so that the cases read as plain steps. Every current expectation must stay. An exception that never comes must still fail the test, and the remaining checks of that test should then still run. A failing name case should show the name tried.

The tests about names do very little, but they say it at length. A widget that needs a name is created in one statement and named in the next, and each lookup is written as FindComponent around a QStringLiteral. In the test that follows renames, deletions and moves, nearly every line carries some of this. The interesting part, which owner is asked for which name and what it should answer, sits in the middle of each line.

The second repetition is the check of an exception's text. The loop over refused names has a try block that calls SetName, an ADD_FAILURE for the case where the name is accepted, and a catch for EComponentError that compares the message. The class registry test has the same structure around CreateComponent with "TNothing", catching EClassNotFound. The two differ in how they report a missing exception: the loop uses ADD_FAILURE with the name, while the registry test uses a bare FAIL().

That difference has a consequence. FAIL() is fatal, so if CreateComponent ever returned quietly for "TNothing", the test would leave at once and the alias checks after it would not run. Those checks register TAlias, ask about its ancestry and unregister it, and they do not depend on the unknown class. I prefer one non-fatal rule for both places, so that a single fault does not hide the result of unrelated checks.

I put three small helpers next to the other test support, ahead of the first case. NewWidget creates a TTestWidget for an owner and names it. FindByName asks an owner for a component by a plain literal. MessageOf runs an action and returns the message of the exception type given as its template argument. They are free functions and not members of the ComponentTest fixture, because none of them needs any state from it.

MessageOf catches only the type it is asked for. If SetName raised something other than an EComponentError, that exception would pass through the helper and out of the test body, just as it passes the present catch clause. Catching the base Exception would be shorter, since no template argument would be needed for the type, but it would stop checking which class is raised. That would weaken the tests, so the type stays explicit at each call.

When nothing is raised, MessageOf records a failure and returns an empty String. The comparison that follows then fails as well, because the expected texts in both places are not empty. I accept two failures for one fault. The first says plainly that no exception came, and the second points at the line of the test that expected it, which the failure recorded inside the helper cannot do by itself.

In the loop, the helper does not know which name is being tried, so its own failure would lose the c.Name that ADD_FAILURE prints today. A SCOPED_TRACE with c.Name at the top of the loop body restores it. It also improves the other kind of failure: today a wrong message is reported by an EXPECT_EQ without the name, and with the trace the name accompanies that report too.

Take "1abc" as an example. Today SetName raises an EComponentError, the catch clause runs, and its message is compared with "''1abc'' is not a valid component name". With the helper, the same call raises the same exception, MessageOf returns that text, and the same comparison is made on it. If SetName accepted "1abc" instead, today's output would be one failure carrying 1abc. The new form would give the failure from MessageOf and a comparison of an empty text with the expected one, both under the trace 1abc.

For the lookups, take the step after a is renamed from "First" to "Renamed". Asking form for "first" must give a null pointer, and asking for "RENAMED" must give a. FindByName passes exactly these spellings to FindComponent, so the difference in case that makes the check meaningful is kept. The literals are plain ASCII, so String::fromLatin1 produces the same text as QStringLiteral does. The loop already converts its table entries that way.

Not every creation should go through NewWidget. In the refused-names test, b starts without a name because the loop tries to give it one. In the rename test, c is created unnamed and then named inside EXPECT_NO_THROW, which verifies that "First" is free again after a is deleted. Folding that into the helper would lose the explicit check, so those statements stay as they are. The same holds for the renames of existing widgets, which are the very steps under test.

Ownership does not change either. NewWidget hands the new widget to its owner through the constructor before naming it, in the same order as the statements it replaces. If SetName raised there, the owner would still hold the widget and free it, so the helper leaks nothing on that path. FindByName takes the owner by const reference, which is enough because FindComponent is a const member.

I store the result of MessageOf in a local before comparing it, which keeps the lambda out of the EXPECT_EQ arguments and the lines short. No new case is needed, since the behaviour under test is the same. What the tests must go on pinning down is the exact text for each of the three refused names, the text "Class TNothing not found", and each lookup result after a rename, a move, a deletion and an emptied name. All of these expectations remain, with the same values.

@@ -33,6 +33,31 @@
   }
   std::vector<String>* Log;
 };
+
+// Creates a widget that belongs to owner and gives it that name.
+TTestWidget* NewWidget(TComponent* owner, const char* name) {
+  auto* w = new TTestWidget(owner);
+  w->SetName(String::fromLatin1(name));
+  return w;
+}
+
+// The component of that name among those owner owns, or null.
+TComponent* FindByName(const TComponent& owner, const char* name) {
+  return owner.FindComponent(String::fromLatin1(name));
+}
+
+// Runs action and returns the message of the E it raises; any other exception passes through.
+// When nothing is raised, the running test is marked as failed and the text is empty.
+template <class E, class F>
+String MessageOf(const F& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.GetMessage();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return String();
+}
 
 // The root's entry comes first because its destructor body runs before the owned components are
 // freed. B, created last, is freed before A, and B frees B1 first. The count is 2 because B1
@@ -59,7 +84,7 @@
   log.clear();
   delete a;
   EXPECT_EQ(root.GetComponentCount(), 1);
-  EXPECT_EQ(root.FindComponent(QStringLiteral("a")), nullptr);
+  EXPECT_EQ(FindByName(root, "a"), nullptr);
   // The owner passes the removal on to its other components (the probe logs after that).
   EXPECT_EQ(log, (std::vector<String>{"~A", "B-A", "Root-A"}));
 }
@@ -97,8 +122,7 @@
 // a space makes a name invalid, and the message quotes it in doubled single quotes.
 TEST_F(ComponentTest, NamesMustBeIdentifiersAndUniquePerOwner) {
   TTestForm form(nullptr);
-  auto* a = new TTestWidget(&form);
-  a->SetName(QStringLiteral("Edit1"));
+  auto* a = NewWidget(&form, "Edit1");
   auto* b = new TTestWidget(&form);
   struct TCase {
     const char* Name;
@@ -108,18 +132,14 @@
                         {"1abc", "''1abc'' is not a valid component name"},
                         {"a b", "''a b'' is not a valid component name"}};
   for (const TCase& c : cases) {
-    try {
-      b->SetName(String::fromLatin1(c.Name));
-      // Reached only when SetName accepted a name it should have refused.
-      ADD_FAILURE() << c.Name;
-    } catch (const EComponentError& e) {
-      EXPECT_EQ(e.GetMessage(), String::fromLatin1(c.Message));
-    }
+    SCOPED_TRACE(c.Name);
+    const String refusal = MessageOf<EComponentError>([&] { b->SetName(String::fromLatin1(c.Name)); });
+    EXPECT_EQ(refusal, String::fromLatin1(c.Message));
   }
   a->SetName(QStringLiteral("EDIT1"));  // renaming itself in another case is fine
   b->SetName(QStringLiteral("_x2"));
   // A name may start with an underscore, and the lookup ignores case.
-  EXPECT_EQ(form.FindComponent(QStringLiteral("_X2")), b);
+  EXPECT_EQ(FindByName(form, "_X2"), b);
   // The form owns two components, at indexes 0 and 1, so index 2 throws.
   EXPECT_THROW(form.GetComponent(2), EListError);
 }
@@ -129,29 +149,27 @@
 TEST_F(ComponentTest, FindComponentFollowsRenamesDeletionsAndMoves) {
   TTestForm form(nullptr);
   TTestForm other(nullptr);
-  auto* a = new TTestWidget(&form);
-  a->SetName(QStringLiteral("First"));
-  auto* b = new TTestWidget(&form);
-  b->SetName(QStringLiteral("Second"));
+  auto* a = NewWidget(&form, "First");
+  auto* b = NewWidget(&form, "Second");
   a->SetName(QStringLiteral("Renamed"));
   // After a rename, the old name is no longer found; the new one is found in any case.
-  EXPECT_EQ(form.FindComponent(QStringLiteral("first")), nullptr);
-  EXPECT_EQ(form.FindComponent(QStringLiteral("RENAMED")), a);
+  EXPECT_EQ(FindByName(form, "first"), nullptr);
+  EXPECT_EQ(FindByName(form, "RENAMED"), a);
   form.SetName(QStringLiteral("Form"));  // the owner's own name is not one of its components
-  EXPECT_EQ(form.FindComponent(QStringLiteral("Form")), nullptr);
+  EXPECT_EQ(FindByName(form, "Form"), nullptr);
   EXPECT_NO_THROW(a->SetName(QStringLiteral("First"))) << "the old name is free again";
   // Inserting b into the other form takes it out of the first form's name index.
   other.InsertComponent(b);
-  EXPECT_EQ(form.FindComponent(QStringLiteral("Second")), nullptr);
-  EXPECT_EQ(other.FindComponent(QStringLiteral("second")), b);
+  EXPECT_EQ(FindByName(form, "Second"), nullptr);
+  EXPECT_EQ(FindByName(other, "second"), b);
   delete a;
-  EXPECT_EQ(form.FindComponent(QStringLiteral("First")), nullptr);
+  EXPECT_EQ(FindByName(form, "First"), nullptr);
   auto* c = new TTestWidget(&form);
   EXPECT_NO_THROW(c->SetName(QStringLiteral("First")));
-  EXPECT_EQ(form.FindComponent(QStringLiteral("First")), c);
+  EXPECT_EQ(FindByName(form, "First"), c);
   // An empty name takes c out of the index.
   c->SetName(String());
-  EXPECT_EQ(form.FindComponent(QStringLiteral("First")), nullptr);
+  EXPECT_EQ(FindByName(form, "First"), nullptr);
 }
 
 // Class names are looked up in any case. InheritsFrom follows the ParentName chain up to
@@ -167,12 +185,8 @@
   EXPECT_FALSE(InheritsFrom(QStringLiteral("TTestWidget"), QStringLiteral("TTestPanel")));
   EXPECT_EQ(FindClass(QStringLiteral("TTestPanel")).ParentName, QStringLiteral("TTestWidget"));
   EXPECT_EQ(GetClass(QStringLiteral("TNothing")), nullptr);
-  try {
-    CreateComponent(QStringLiteral("TNothing"), nullptr);
-    FAIL();
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.GetMessage(), QStringLiteral("Class TNothing not found"));
-  }
+  const String notFound = MessageOf<EClassNotFound>([] { CreateComponent(QStringLiteral("TNothing"), nullptr); });
+  EXPECT_EQ(notFound, QStringLiteral("Class TNothing not found"));
   // The alias names TTestPanel as its parent, so it inherits through TTestPanel's chain until it
   // is unregistered.
   RegisterClass(QStringLiteral("TAlias"), QStringLiteral("TTestPanel"),
